In the settings dialog the camera list is filled once. If cameras are plugged in or unplugged while the dialog is open, clicking a camera can list another camera's formats or fail for a camera that is still connected. A click should bring the camera list up to date and keep the clicked camera selected at its new position. If that camera is gone, the click should fail and leave no camera selected.

`FormCreate` fills `VideoCapFilters` from `devices_` when the dialog is created. `VideoCapFiltersClick` calls `devices_->RefreshDevices()`, so the names held in `devices_` become current, but the visible lines do not follow. The handler then passes the old line number to `ListDeviceFormats`, which looks the index up in a fresh enumeration. The position on screen and the position in that enumeration therefore drift apart as soon as a camera comes or goes.

Suppose the list shows A and B, and A is unplugged. Clicking B gives `camera` the value 1, while the fresh enumeration holds B at 0, so the listing raises `EIntfCastError` although B is connected. If instead a new camera C appears before the other two, clicking A passes 0 and C's formats appear while the line says A. With the list updated first, the first case shows only B, selected at line 0, and lists its formats. The second case shows C, A, B with A selected at line 1, and passes 1. The selected line is also what ends up in `KAMERA/Index`, so a current list should store a current position too.

I match the clicked camera by its name, because the name is what the user clicked and `DeviceList` offers names by position. Keeping the line number whenever the same name still stands there would be simpler, but it goes wrong for two cameras of one model. With A, A on screen and C, A, A in the fresh list, line 1 still reads A, yet it is now the first of the two. So I count the equal names above the clicked line and take the same one in order, which gives line 2 here. If one of two equal names disappears, the names cannot tell which camera left. Clicking the second one then counts as gone, which is safer than guessing.

A camera that is gone yields -1. I let that go on to `ListDeviceFormats`, which raises `EIntfCastError` for an index outside the enumeration and leaves the format lines untouched. The handler's existing `catch` restores those lines and rethrows, so no new message is needed. The list has been refreshed by then and nothing is selected in it. The early return when no line is selected has to stay ahead of the matching, since there is no name to look for. When the names are unchanged I leave the list alone, so an ordinary click does not rebuild the widget or move its scroll position. Rebuilding it inside its own `Click` signal should be harmless, because selecting from code reports nothing, but that still has to be checked with a real mouse click.

A test should pin down the shifted position, the two equal names, and the camera that is gone: the error is raised, the format lines stay, and no camera is selected. It should also check that a click with unchanged cameras keeps the selected line. `FormCreate` needs the same names, so both places can share one helper that collects them.

@@ -67,6 +67,30 @@
         list->setCurrentRow(index);
     else
         list->setCurrentRow(-1);
+}
+
+// The names of the cameras as the device list holds them, in its order.
+QStringList CameraNames(const DeviceList& devices) {
+    QStringList names;
+    for (int i = 0; i < devices.Count(); ++i) names << devices.DeviceFriendlyName(i);
+    return names;
+}
+
+// Shows the cameras `names` in the list and keeps the selected one, which must exist, by its
+// name: its position changes as other cameras come and go. Returns its line now, -1 (and
+// nothing selected) when it is gone.
+int UpdateCameras(ClickListBox* list, const QStringList& names) {
+    const QStringList shown = Lines(list);
+    const int line = list->SelectedLine();
+    if (names == shown) return line;
+    const QString& name = shown[line];
+    // Cameras of one model share a name: the second of them stays the second.
+    qsizetype above = shown.first(line).count(name);
+    qsizetype now = names.indexOf(name);
+    while (now >= 0 && above-- > 0) now = names.indexOf(name, now + 1);
+    SetLines(list, names);
+    SelectLine(list, static_cast<int>(now));
+    return static_cast<int>(now);
 }
 
 // A number field that passed its check: empty is 0.
@@ -147,9 +171,7 @@
 void TfrmSet::FormCreate() {
     InitCapture();
     devices_ = std::make_unique<DeviceList>();
-    QStringList names;
-    for (int i = 0; i < devices_->Count(); ++i) names << devices_->DeviceFriendlyName(i);
-    SetLines(VideoCapFilters, names);
+    SetLines(VideoCapFilters, CameraNames(*devices_));
     // The format list keeps no media-type list of its own: the capture layer enumerates the
     // camera's formats afresh on every listing.
     Nacti();
@@ -208,8 +230,10 @@
 void TfrmSet::VideoCapFiltersClick() {
     if (!devices_) return;
     devices_->RefreshDevices();
-    const int camera = VideoCapFilters->SelectedLine();
-    if (camera < 0) return;
+    if (VideoCapFilters->SelectedLine() < 0) return;
+    // The listing below counts positions among the cameras of now, so the list shows those
+    // first. For a camera that is gone (-1) the listing raises the error.
+    const int camera = UpdateCameras(VideoCapFilters, CameraNames(*devices_));
     // The lines as the listing leaves them, also when it fails part-way.
     QStringList lines = Lines(VideoFormats);
     QStringList summaries = Lines(VideoFormats, kSummaryRole);
